When internal text goes back to UTF-8 in pieces, a high surrogate followed by one or two plain characters is held back as if its low half could still arrive, although the next byte already rules that out. The same happens to 0xED followed by a byte that cannot continue it. Such bytes should convert at once. Sequences that are really cut must still wait.

`OutOfTcl` returns an empty `Unit` when it wants more input, and it decides this from the size alone. After 0xED it waits whenever fewer than three bytes are there, and after a high surrogate it waits whenever fewer than six are there, unless `atEnd` is set. Neither test looks at the bytes that have already arrived. The comment says the low half may come in the next piece, but that is only true while the bytes after the high half could still begin one.

Take the piece ED A0 BD 68 69, a lone U+D83D followed by "hi", with `atEnd` false. `first` is 0xD83D and `size` is 5, so the present code returns the empty unit, even though 68 can never start a low surrogate. This matters because these conversions also serve as a Tcl encoding's procedures, where a piece without the end flag is normal. Tcl probably treats such an answer as an incomplete character, so output that ends this way is delayed or refused for no reason.

The wait should depend on whether the available bytes are still a prefix of the sequence we hope for. A small helper, `EndsInsideSequence`, can answer that for both waits, because both look for a three-byte sequence starting with 0xED and differ only in the lowest second byte allowed. For the low half that bound is 0xB0, since U+DC00 to U+DFFF are written ED B0 80 to ED BF BF. For the first wait I keep 0x80 as the bound, so an ordinary character such as ED 95 9C still waits when it is cut after ED 95. Raising that bound to 0xA0 would release those bytes early, which is a different behaviour that nobody needs. I also considered only checking whether the fourth byte is 0xED, but then a high surrogate followed by ED A0, the start of another high surrogate, would still wait needlessly.

With the helper, the example calls `EndsInsideSequence` on 68 69 with size 2, gets false, and goes on. `second` is 0 because `size` is below 6, so no pair is formed and the bytes take the same path as a lone high surrogate at the end of the text. The piece ED A0 BD ED B8 behaves differently: its last two bytes can still become a low half, so it waits as before. A piece holding just ED A0 BD leaves a size of 0 for the helper, which counts as still open, so it waits too. Passing `text + 3` and `size - 3` is safe there, because `Surrogate` returns 0 for fewer than three bytes.

With `atEnd` set neither wait applies, so whole-text results do not change. A test should pass ED A0 BD 68 69 without the end flag and expect all five bytes back unchanged, and ED 41 likewise. It should also check that ED A0 BD, ED A0 BD ED and ED A0 BD ED B8 still wait, and that ED A0 BD ED B8 80 becomes the four bytes F0 9F 98 80.

@@ -115,6 +115,15 @@
     return unit;
 }
 
+// Whether text may end inside a three-byte sequence that starts with 0xED and
+// has its second byte from low to 0xBF: an empty text may still begin one, a
+// byte that does not fit rules it out.
+bool EndsInsideSequence(const Byte *text, std::size_t size, Byte low) {
+    if (size >= 3) return false;
+    if (size >= 1 && text[0] != 0xED) return false;
+    return size < 2 || (text[1] >= low && text[1] <= 0xBF);
+}
+
 // The surrogate held in three bytes at the start of text, or 0.
 unsigned Surrogate(const Byte *text, std::size_t size) {
     if (size < 3 || text[0] != 0xED || text[1] < 0xA0 || text[1] > 0xBF || (text[2] & 0xC0) != 0x80) return 0;
@@ -131,10 +140,12 @@
             return unit;
         }
     } else if (text[0] == 0xED) {
-        if (size < 3 && !atEnd) return unit;
+        if (!atEnd && EndsInsideSequence(text, size, 0x80)) return unit;
         const unsigned first = Surrogate(text, size);
         if (first >= kHighSurrogate && first < kLowSurrogate) {
-            if (size < 6 && !atEnd) return unit;  // its low half may come in the next piece
+            // Its low half (0xED, then a byte from 0xB0) may come in the next piece,
+            // unless the bytes after the high half already rule that out.
+            if (!atEnd && EndsInsideSequence(text + 3, size - 3, 0xB0)) return unit;
             const unsigned second = size >= 6 ? Surrogate(text + 3, size - 3) : 0;
             if (second >= kLowSurrogate) {
                 unit.PutFourBytes(0x10000 + ((first - kHighSurrogate) << 10) + (second - kLowSurrogate));
